bench_feature_file takes each of its timings once, so a single disturbance on a shared machine can distort a figure, or the comparison between a library step and its plain reference, and the output gives no hint of it. Let a `--rounds N` option repeat the timed steps, with each library step and its reference taking turns. Existing figures keep their names and become medians over the rounds. The output also states the number of rounds and how far apart the wall times of each step were. One round stays the default, zero is refused, and the loaders must agree in every round.

Every duration in run comes from one pass. The code sets start, runs the loop or the load, and stores the result of secondsSince in a constant such as writeSeconds, loadSeconds or literalKeyCheckSeconds. Those constants go straight into the returned figures. If another program takes the processor or the disk during that pass, the figure is wrong and no second value exists to compare it with.

The comparison suffers most, because its two sides are timed one after the other. Suppose the library load normally takes 1.0 s, but this pass takes 2.4 s because of a disturbance. Today load_ms is then 2400, and for a 470 MB file load_mbps falls from 470 to about 196. The literal load that follows may run undisturbed, so the library looks much slower against its reference than it is. The CPU figures help a reader to suspect this, but only the read, the load and the key check have them.

I want a round count on the command line, with the median of the rounds as the reported figure. In the same example with three rounds of 0.9, 2.4 and 1.0 s, the median is 1.0 s, so load_ms is 1000 and load_mbps is 470. A mean would give about 1.43 s and still carry the disturbance. A minimum would resist it too, but it reports the luckiest pass, and for synced appends the luckiest pass is not what an add usually costs.

The default stays at one round. The literal loader reads the whole file, so it is probably the slowest part of a run, and repeating it unasked would lengthen every existing invocation. With one sample, the median is that sample, so a run without the option still reports a single measurement under the same names. Zero rounds would leave the median without a value to pick, so parseOptions rejects it with its own message. The message for --records and --adds stays as it is.

Within a round, a library step runs first and its reference follows directly. Timing all library rounds before all literal rounds would be simpler, but then a slow minute could fall entirely on one side. I keep the steps grouped by subject: writing, loading, key checks, then adds. One outer loop around all four groups would spread the samples over more time, but the timed writing would then share its loop with readers that need the database file, which is written after it. With the groups kept apart, a single round does its steps in today's order.

The repeated pairs of start and cpuStart assignments become one helper, timed, which runs a callable and returns wall and CPU seconds. It takes the two clocks in the same order as the present load code does. StepTimes collects both values for a step, and Samples holds the numbers and computes the median. For an even count, the median is the mean of the middle two values, so rounds of 1.0 and 2.4 s give 1.7 s. Two rounds therefore still show half of a disturbance, and three is the smallest count that drops one bad pass.

Loading needs the most care. loadFeatureFile replaces the contents of the collection it receives, so passing the same map in every round could charge a later load with freeing the records of the one before. I declare both collections inside the loop. Each load then starts from an empty map, and the freeing happens at the end of the round, outside both timings. This also keeps memory at one pair of collections, however many rounds run.

The untimed readWholeFile call that warms the page cache moves into the loop as well. Two full collections are in memory during a round, so the kernel may drop file pages before the next one. Warming the cache again makes each round start from the same condition, and its cost is not part of any figure. What does differ is the heap: later rounds probably reuse memory that earlier ones freed, so the first round may be somewhat slower. The median hides that from three rounds on.

The correctness checks have to cover all rounds too. The size check that throws "the loader lost records" runs in each round. The comparison of the two collections, which today happens once while the figures are being returned, is combined over the rounds in loadIdentical. A loader that went wrong only on its second call would then turn load_identical false. The writers' byte comparison is not a timing, so it stays a single pass after the timed loops.

For the key check, KeyFileCheck must be constructed anew in each round. Its contract is to be asked once per key, and it answers for the file system as it is while the object lives. Reusing one object would probably measure folder data it already holds, and it would leave the setup out of the later samples. The rules, the key strings and the literal test are built once before the loop, outside the clock as they are now.

For the adds, ScopedFileCalls lives in the body of the round and is installed only after the synced appends. Its destructor puts the system's calls back at the end of the round, so the synced appends of the next round really sync. If it were installed before the loop, the synced figure would silently become a second unsynced one.

fsync_ms_per_add stays the difference of the two reported append figures, now both medians. The alternative is a median of the differences per round. With synced rounds of 5.0, 9.0 and 5.2 ms and unsynced rounds of 0.1, 0.1 and 0.4 ms, the medians are 5.2 and 0.1, and their difference is 5.1. The differences per round have a median of 4.9, which a reader could not derive from the two figures beside it. I prefer three numbers that add up.

A median alone does not say whether the rounds agreed, so I add feature_file_spread, an object with the longest wall time of each step divided by its shortest. The three loads above give 2.4 / 0.9, about 2.67, while a quiet run is close to 1. A ratio has no unit, so it serves the figures given as rates as well as those given in milliseconds. The count goes into feature_file_rounds. I write both even for one round, where every ratio is 1, because a JSON file that keeps results from earlier runs could otherwise show a stale spread beside new figures. Any reader of that JSON that expects only plain values at the top level still has to be checked against the nested object.

A small run should pin this down. With few records and `--rounds 3`, the output should hold all the earlier names, a round count of 3 and ratios of at least 1, and both identity figures should be true. Without the option, the count should be 1 and the ratios exactly 1. `--rounds 0` should fail with the new message before any work starts. I would not assert on the timings themselves, since they depend on the machine.

@@ -1,13 +1,18 @@
 // Speed of the feature file: loading, record writing and the cost of syncing each add, each next
 // to its plain reference (tests/LiteralFeatureFile.h) in the same run, on a synthetic collection
 // shaped like the default model's (512 dense signed values of norm 30 per picture, ~4.7 KB a
-// record, one stored file per key). Adds its figures to the JSON file --json (created if absent).
+// record, one stored file per key). Every timed step runs once in each of --rounds rounds, a
+// library step and its reference taking turns; the figures are the medians of the rounds, and the
+// spread tells how far the rounds lay apart. Adds its figures to the JSON file --json (created if
+// absent).
 //
-//   bench_feature_file [--records N] [--literal-records N] [--adds N] [--work DIR] [--json FILE]
+//   bench_feature_file [--records N] [--literal-records N] [--adds N] [--rounds N] [--work DIR]
+//                      [--json FILE]
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -41,12 +46,13 @@
 constexpr double kFeatureNorm = 30.0;
 const char* const kDatabase = "feat.txt";
 
-// Command-line defaults. parseOptions makes sure records and adds are positive and that
+// Command-line defaults. parseOptions makes sure records, adds and rounds are positive and that
 // literalRecords never exceeds records.
 struct Options {
     std::size_t records = 100000;
     std::size_t literalRecords = 20000;  // the literal writer and key check run on this many
     std::size_t adds = 50;
+    std::size_t rounds = 1;  // how often each timed step runs; more rounds make steadier medians
     fs::path work = "build/bench/feature-file";
     fs::path json = "build/bench/perf.json";
 };
@@ -66,6 +72,8 @@
             options.literalRecords = std::stoul(value);
         } else if (flag == "--adds") {
             options.adds = std::stoul(value);
+        } else if (flag == "--rounds") {
+            options.rounds = std::stoul(value);
         } else if (flag == "--work") {
             options.work = value;
         } else if (flag == "--json") {
@@ -75,6 +83,7 @@
         }
     }
     if (options.records == 0 || options.adds == 0) throw std::runtime_error("--records and --adds must be positive");
+    if (options.rounds == 0) throw std::runtime_error("--rounds must be positive");
     options.literalRecords = std::min(options.literalRecords, options.records);
     return options;
 }
@@ -90,6 +99,58 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// What one run of a step took, in seconds: by the wall clock and in CPU time of this process.
+struct Spent {
+    double wall;
+    double cpu;
+};
+
+// Runs step once and returns what it took.
+template <typename Step>
+Spent timed(const Step& step) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuSeconds();
+    step();
+    const double wall = secondsSince(start);
+    return {wall, cpuSeconds() - cpuStart};
+}
+
+// The values of one measurement, one per round. Ask only after at least one add.
+class Samples {
+public:
+    void add(double value) { values.push_back(value); }
+
+    // The middle value, or the mean of the middle two when their number is even. A single round's
+    // median is its own value.
+    double median() const {
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+
+    // The highest value over the lowest: 1 when all rounds agree, 2 when one took twice as long as
+    // another. Without a unit, so it serves for times and for the rates made from them.
+    double spread() const {
+        const auto ends = std::minmax_element(values.begin(), values.end());
+        return *ends.second / *ends.first;
+    }
+
+private:
+    std::vector<double> values;
+};
+
+// What one step took in every round.
+struct StepTimes {
+    Samples wall;
+    Samples cpu;
+
+    void add(const Spent& spent) {
+        wall.add(spent.wall);
+        cpu.add(spent.cpu);
+    }
+};
 
 // Normal values are rescaled to norm 30 up to float rounding: with 512 unit normals the squares
 // sum to about 512, so the scale is about 30 / 22.6 ≈ 1.33.
@@ -200,19 +261,27 @@
     // Record writing: each writer formats the same records, one at a time as an add does.
     std::string record;
     std::size_t formatted = 0;
-    auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < options.records; ++i) {
-        // Clearing keeps the string's capacity, so after the first record the loop measures
-        // formatting rather than growth of the buffer.
-        record.clear();
-        appendFeatureRecord(record, keyOf(i), featureOf(i));
-        // Summing the sizes makes each result used; formatted also seeds the identity check below.
-        formatted += record.size();
-    }
-    const double writeSeconds = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < options.literalRecords; ++i) formatted += literalRecord(keyOf(i), featureOf(i)).size();
-    const double literalWriteSeconds = secondsSince(start);
+    StepTimes writeTimes;
+    StepTimes literalWriteTimes;
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        writeTimes.add(timed([&] {
+            for (std::size_t i = 0; i < options.records; ++i) {
+                // Clearing keeps the string's capacity, so after the first record the loop measures
+                // formatting rather than growth of the buffer.
+                record.clear();
+                appendFeatureRecord(record, keyOf(i), featureOf(i));
+                // Summing the sizes makes each result used; formatted also seeds the identity
+                // check below.
+                formatted += record.size();
+            }
+        }));
+        literalWriteTimes.add(timed([&] {
+            for (std::size_t i = 0; i < options.literalRecords; ++i)
+                formatted += literalRecord(keyOf(i), featureOf(i)).size();
+        }));
+    }
+    const double writeSeconds = writeTimes.wall.median();
+    const double literalWriteSeconds = literalWriteTimes.wall.median();
     // Starts false if nothing was formatted. After that it stays true only while each of the first
     // literalRecords records formats byte for byte as the literal writer does.
     bool writeIdentical = formatted > 0;
@@ -228,59 +297,86 @@
     }
 
     const double fileMb = static_cast<double>(fs::file_size(kDatabase)) / 1e6;
-    readWholeFile(kDatabase);  // into the page cache: every reader below starts from it
-    start = std::chrono::steady_clock::now();
-    double cpuStart = cpuSeconds();
-    // A bare read of the cached file sets the speed that load_mbps is compared with through
-    // file_read_mbps.
-    const std::size_t readBytes = readWholeFile(kDatabase);
-    const double readSeconds = secondsSince(start);
-    const double readCpuSeconds = cpuSeconds() - cpuStart;
-
-    std::map<std::string, std::vector<float>> loaded;
-    start = std::chrono::steady_clock::now();
-    cpuStart = cpuSeconds();
-    // loaded is a std::map, so records with a repeated key would collapse into one. With distinct
-    // keys its size must equal the record count, which is checked below after the literal load.
-    loadFeatureFile(kDatabase, kFeatureDim, KeyRules(kDatabase, logPath), loaded);
-    const double loadSeconds = secondsSince(start);
-    const double loadCpuSeconds = cpuSeconds() - cpuStart;
-    start = std::chrono::steady_clock::now();
-    const LiteralCollection literal = literalLoad(kDatabase, kFeatureDim, literalKeyTest(kDatabase, logPath));
-    const double literalLoadSeconds = secondsSince(start);
-    if (loaded.size() != options.records) throw std::runtime_error("the loader lost records");
+    std::size_t readBytes = 0;
+    // Stays true only while both loaders make the same collection in every round.
+    bool loadIdentical = true;
+    StepTimes readTimes;
+    StepTimes loadTimes;
+    StepTimes literalLoadTimes;
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        readWholeFile(kDatabase);  // into the page cache: every reader of this round starts from it
+        // A bare read of the cached file sets the speed that load_mbps is compared with through
+        // file_read_mbps.
+        readTimes.add(timed([&] { readBytes = readWholeFile(kDatabase); }));
+
+        // Both collections are new in every round and freed at its end, outside the timed spans, so
+        // no load pays for dropping the records of the round before.
+        std::map<std::string, std::vector<float>> loaded;
+        loadTimes.add(
+            timed([&] { loadFeatureFile(kDatabase, kFeatureDim, KeyRules(kDatabase, logPath), loaded); }));
+        LiteralCollection literal;
+        literalLoadTimes.add(
+            timed([&] { literal = literalLoad(kDatabase, kFeatureDim, literalKeyTest(kDatabase, logPath)); }));
+        // loaded is a std::map, so records with a repeated key would collapse into one. With
+        // distinct keys its size must equal the record count.
+        if (loaded.size() != options.records) throw std::runtime_error("the loader lost records");
+        loadIdentical = loadIdentical && sameCollections(loaded, literal);
+    }
+    const double readSeconds = readTimes.wall.median();
+    const double readCpuSeconds = readTimes.cpu.median();
+    const double loadSeconds = loadTimes.wall.median();
+    const double loadCpuSeconds = loadTimes.cpu.median();
+    const double literalLoadSeconds = literalLoadTimes.wall.median();
 
     // What checking the keys costs, apart from parsing.
     const KeyRules rules(kDatabase, logPath);
     std::vector<std::string> keys;
     // Keys are built before the clock starts, so only the checks are timed.
     for (std::size_t i = 0; i < options.records; ++i) keys.push_back(keyOf(i));
-    start = std::chrono::steady_clock::now();
-    cpuStart = cpuSeconds();
-    {
-        // Constructed and destroyed inside the timed span, so any setup the checker does is
-        // counted too.
-        KeyFileCheck check(rules);
-        for (const std::string& key : keys) check.accepts(key);
-    }
-    const double keyCheckSeconds = secondsSince(start);
-    const double keyCheckCpuSeconds = cpuSeconds() - cpuStart;
     const KeyTest literalKeys = literalKeyTest(kDatabase, logPath);
-    start = std::chrono::steady_clock::now();
-    // The literal check covers only the first literalRecords keys, and its per-key figure divides
-    // by that count.
-    for (std::size_t i = 0; i < options.literalRecords; ++i) literalKeys(keys[i]);
-    const double literalKeyCheckSeconds = secondsSince(start);
-
-    // Synced appends run first with the system's calls; then the same appends run again on a fresh
-    // file with fsync a no-op for the scope below.
-    const double syncedMs = appendMsPerAdd(features, options.adds, "adds.txt");
+    StepTimes keyCheckTimes;
+    StepTimes literalKeyCheckTimes;
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        keyCheckTimes.add(timed([&] {
+            // Constructed and destroyed inside the timed span, so any setup the checker does is
+            // counted too, and no round profits from what an earlier one looked up.
+            KeyFileCheck check(rules);
+            for (const std::string& key : keys) check.accepts(key);
+        }));
+        // The literal check covers only the first literalRecords keys, and its per-key figure
+        // divides by that count.
+        literalKeyCheckTimes.add(timed([&] {
+            for (std::size_t i = 0; i < options.literalRecords; ++i) literalKeys(keys[i]);
+        }));
+    }
+    const double keyCheckSeconds = keyCheckTimes.wall.median();
+    const double keyCheckCpuSeconds = keyCheckTimes.cpu.median();
+    const double literalKeyCheckSeconds = literalKeyCheckTimes.wall.median();
+
+    // In each round synced appends run first with the system's calls; then the same appends run
+    // again on a fresh file with fsync a no-op until the round ends, which puts the system's calls
+    // back for the next one.
     CallsWithoutSync withoutSync;
-    double unsyncedMs = 0;
-    {
+    Samples syncedAdds;
+    Samples unsyncedAdds;
+    for (std::size_t round = 0; round < options.rounds; ++round) {
+        syncedAdds.add(appendMsPerAdd(features, options.adds, "adds.txt"));
         ScopedFileCalls installed(withoutSync);
-        unsyncedMs = appendMsPerAdd(features, options.adds, "adds.txt");
-    }
+        unsyncedAdds.add(appendMsPerAdd(features, options.adds, "adds.txt"));
+    }
+    const double syncedMs = syncedAdds.median();
+    const double unsyncedMs = unsyncedAdds.median();
+
+    // How far the rounds of each step lay apart by the wall clock: longest over shortest.
+    const nlohmann::json spread = {{"write", writeTimes.wall.spread()},
+                                   {"literal_write", literalWriteTimes.wall.spread()},
+                                   {"file_read", readTimes.wall.spread()},
+                                   {"load", loadTimes.wall.spread()},
+                                   {"literal_load", literalLoadTimes.wall.spread()},
+                                   {"key_check", keyCheckTimes.wall.spread()},
+                                   {"literal_key_check", literalKeyCheckTimes.wall.spread()},
+                                   {"add_append", syncedAdds.spread()},
+                                   {"add_append_unsynced", unsyncedAdds.spread()}};
 
     // Microseconds per item: 0.05 s over 100000 keys is 0.5 us.
     const auto perRecordUs = [](double seconds, std::size_t count) {
@@ -295,7 +391,7 @@
             {"load_cpu_ms", loadCpuSeconds * 1000.0},
             {"file_read_cpu_ms", readCpuSeconds * 1000.0},
             {"key_check_cpu_ms", keyCheckCpuSeconds * 1000.0},
-            {"load_identical", sameCollections(loaded, literal)},
+            {"load_identical", loadIdentical},
             {"key_check_us_per_key", perRecordUs(keyCheckSeconds, options.records)},
             {"literal_key_check_us_per_key", perRecordUs(literalKeyCheckSeconds, options.literalRecords)},
             {"write_records_per_s", static_cast<double>(options.records) / writeSeconds},
@@ -303,7 +399,10 @@
             {"write_identical", writeIdentical},
             {"add_append_ms", syncedMs},
             {"add_append_unsynced_ms", unsyncedMs},
-            {"fsync_ms_per_add", syncedMs - unsyncedMs}};
+            {"fsync_ms_per_add", syncedMs - unsyncedMs},
+            // Written for a single round too, so that a merged file never keeps an older run's.
+            {"feature_file_rounds", options.rounds},
+            {"feature_file_spread", spread}};
 }
 
 }  // namespace
